FirmwareOptions::Set should refuse an option name it does not know. Today any name other than --save-flash and --versions is treated as --product-code, so a misspelt name with a value such as 3A silently sets the product code and reports success. The caller should get a failure with an error that quotes the unknown name, and the options already stored should stay as they are. Takes and Set should also work from a single list of the options, so that they cannot drift apart. The three existing options, and the messages for their bad values, must stay the same.

Set compares the name with --save-flash, then with --versions, and handles whatever is left as a product code. The comment above that last part admits it: callers need to ask Takes first. The command-line code does ask Takes about a name, so a user of the simulator probably never reaches the fall-through. Still, the contract is fragile, because Set has a return value and an error string made for reporting failures and yet accepts a name it has never heard of.

The underlying cause is that the option names are kept twice. Takes holds all three in one expression, while Set spells out two of them in comparisons and the third only inside an error text. Nothing ties the two together. If someone adds a fourth name to Takes and forgets Set, the new option's value is parsed as a hexadecimal byte and lands in productCode, or fails with a message about --product-code that makes no sense to the user.

The smallest remedy would be one more comparison in Set, with an error at the end. That closes the fall-through but leaves the names in two places, and each new option would still need another branch with its own copy of the message code. I prefer a table with one row per option, holding the name, the form its value takes and the function that stores it. Takes then becomes a lookup in the table, and Set becomes the same lookup followed by a call.

Take Set with the name --product-cod and the value 3A. At present neither comparison matches, ParseHexByte turns 3A into 58, productCode becomes 58 and Set returns true, so the typo has set the product code without a word. With the table, the lookup finds no row, error becomes "unknown firmware option '--product-cod'", and Set returns false before any storing function runs. The versions, the product code and the folder therefore keep what they held.

Now take the correct name --product-code with the value 3G. Today the hexadecimal parser refuses the trailing G and the error reads "bad value '3G' for --product-code (one hexadecimal byte, e.g. 3A)". With the table, the storing function returns false and Set builds the message from the value, the name and the form in the row, which gives exactly the same text. The --versions message comes out unchanged in the same way, since its form carries the BOOT/CPU/DSP wording and the example that stand in the literal today.

The promise that a bad value leaves earlier versions alone has to survive. Set currently keeps it by parsing into a local array and assigning only on success. I move that local into the version parser itself, which then becomes the storing function for --versions: it fills its own array and assigns options.versions just before it returns true. Wrapping the existing parser in another function would also work, but the wrapper would do little more than hold the array. The product code follows the same pattern, with a local byte that is assigned only after a successful parse.

The storing functions can be free functions in the unnamed namespace, because FirmwareOptions is a struct whose members are public. That matters because making them private members would mean declaring them in the header, and the header does not need to change for this. They take the value as a std::string_view, which is what the parsers already expect, and a std::string accepts assignment from a view, so the folder is stored with the same characters as before.

--save-flash accepts any text today, including an empty one, and I keep it that way. Its storing function always returns true, which means the form in its row is never printed for now. I still fill it in, so that the row is complete and a later check on the folder would have wording ready. Checking whether the folder exists would be a different decision, and it does not belong in this work.

The lookup compares whole names, as the present code does with ==. Abbreviations and differences in case therefore remain unknown to Takes, and Set now gives the same answer. With three rows, a plain loop is enough, and a map would only add construction at start-up. The table can be constexpr, since its rows hold literals and function addresses.

The comment that tells callers to ask Takes first stops being true as a safety requirement, so it goes. The comment at the top of the file gains a sentence saying where the options are listed and that Set refuses a name Takes does not know. Callers that ask Takes first see no difference, because every name Takes accepts has a row in the table with a function behind it.

A test should call Set with a misspelt name and the value 3A, and expect false, an error containing that name, and an empty productCode. It is worth setting valid versions first and checking that they survive both an unknown name and a bad --versions value. The two existing error texts deserve exact comparisons, because they are now assembled from parts and a misplaced space or bracket would be easy to miss. Finally, each of the three names should be accepted by both Takes and Set when given a good value.

@@ -3,6 +3,8 @@
  * stores one option at a time and touches no radio; ApplyTo does the writing, and skips the
  * versions or the product code when they were not given. The versions fill bytes 0 to 3 of their
  * blocks and the product code byte 4 of the CPU block, so neither overwrites the other.
+ * kOptions lists the options; Takes and Set both look names up there, so Set refuses a name that
+ * Takes does not know.
  */
 #include "tools/radiosim/radio/FirmwareOptions.h"
 
@@ -15,6 +17,14 @@
 constexpr std::uint16_t kVersionTypes[] = {0, 1, 2};
 constexpr std::uint16_t kCpuVersionType = 1;
 constexpr std::size_t kProductCodeByte = 4;
+
+// One option: its name, the form of its value as error messages show it, and the function that
+// stores the value. That function returns false on a bad value and then changes nothing.
+struct Option {
+    std::string_view name;
+    const char* form;
+    bool (*store)(FirmwareOptions& options, std::string_view text);
+};
 
 // Two digits at most keep the number within 0xFF, so the cast loses nothing: "3A" gives 58. The
 // stop check refuses trailing characters such as "3G", and a "0x" prefix fails too. On failure
@@ -44,7 +54,9 @@
     }
 }
 
-bool ParseVersions(std::string_view text, std::array<FirmwareOptions::Version, 3>& versions) {
+bool StoreVersions(FirmwareOptions& options, std::string_view text) {
+    // Parsed into a local first, so a bad value leaves versions set earlier as they were.
+    std::array<FirmwareOptions::Version, 3> versions{};
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const std::size_t slash = text.find('/');
         // The slash must be missing at the third part and present before it, so both "1/2" and
@@ -54,38 +66,54 @@
             return false;
         text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
     }
+    options.versions = versions;
     return true;
+}
+
+bool StoreProductCode(FirmwareOptions& options, std::string_view text) {
+    std::uint8_t code = 0;
+    if (!ParseHexByte(text, code))
+        return false;
+    options.productCode = code;
+    return true;
+}
+
+// Any text is taken as the folder.
+bool StoreSaveFlashFolder(FirmwareOptions& options, std::string_view text) {
+    options.saveFlashFolder = text;
+    return true;
+}
+
+constexpr Option kOptions[] = {
+    {"--versions", "BOOT/CPU/DSP, e.g. 01.00.00/01.05.00/01.06.00", StoreVersions},
+    {"--product-code", "one hexadecimal byte, e.g. 3A", StoreProductCode},
+    {"--save-flash", "a folder", StoreSaveFlashFolder},
+};
+
+// Null for a name that is none of the options.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
 
 bool FirmwareOptions::Takes(const std::string& name) {
-    return name == "--versions" || name == "--product-code" || name == "--save-flash";
+    return FindOption(name) != nullptr;
 }
 
 bool FirmwareOptions::Set(const std::string& name, const std::string& value, std::string& error) {
-    if (name == "--save-flash") {
-        saveFlashFolder = value;
-        return true;
-    }
-    if (name == "--versions") {
-        // Parsed into a local first, so a bad value leaves versions set earlier as they were.
-        std::array<Version, 3> parsed{};
-        if (!ParseVersions(value, parsed)) {
-            error =
-                "bad value '" + value + "' for --versions (BOOT/CPU/DSP, e.g. 01.00.00/01.05.00/01.06.00)";
-            return false;
-        }
-        versions = parsed;
-        return true;
-    }
-    // Any name other than the two above lands here, so callers need to ask Takes first.
-    std::uint8_t code = 0;
-    if (!ParseHexByte(value, code)) {
-        error = "bad value '" + value + "' for --product-code (one hexadecimal byte, e.g. 3A)";
+    const Option* option = FindOption(name);
+    if (!option) {
+        error = "unknown firmware option '" + name + "'";
         return false;
     }
-    productCode = code;
+    if (!option->store(*this, value)) {
+        error = "bad value '" + value + "' for " + name + " (" + option->form + ")";
+        return false;
+    }
     return true;
 }
 
